In the page message tests, the texts with a raw NUL byte carry a character count worked out by hand, and the nested-array texts state their depth once for the opening brackets and again for the closing ones. A wrong number can leave a row passing for the wrong reason. Simplify how these texts are written so no such number has to agree with another part, keeping each row's text and expected result.

Two groups of rows build their input from numbers that the reader has to verify. The raw NUL rows use the `std::string` constructor that takes a pointer and a length, because the constructor that takes only a pointer would stop at the NUL. Lengths such as 22, 17, 14 and 11 are therefore counted by hand across escaped quotes. The nesting rows join a run of `[` and a run of `]`, and the same depth is written in both runs.

The trouble is that most of these rows expect a refusal, and a slip in a number often yields a refusal with the same message. If the row for 128 levels had 128 opening and 127 closing brackets, the text would be unclosed. It would be refused as "the value is not valid JSON" whatever the nesting limit is, so the row would no longer test the limit. Similarly, if the length 14 for the text with a NUL after `1` became 13, the closing brace would be lost, and the text would be invalid even without the NUL.

For the NUL texts I use the standard `s` suffix from `std::string_literals`. The compiler passes the literal's length to it, so the NUL and everything after it are kept without a count. Raw string literals would not help here, because `\0` is not an escape inside them. For the brackets I want a small function in the anonymous namespace, `nested_arrays`, which takes the depth once and builds both runs from it. I considered factoring out the repeated refusal messages instead, but I prefer to leave them spelled out: they are what the test pins, and building them from parts would make a wrong message harder to see.

The inputs must stay identical character for character. The text `{"theme":"dark"}` followed by a NUL is 16 characters plus one, so the present length of 17 and the suffixed literal give the same string, without the literal's own terminator. A depth of 128 gives 256 characters, half of them opening brackets, both today and through `nested_arrays(128)`. The two rows with an `options` member still put 126 or 127 arrays inside an object, whose own level makes up the difference to 127 and 128. The largest row keeps its depth of `32 << 20`, which fits easily in a `std::size_t` parameter.

In the row that also gives the page's length, the second 9 has to stay. It is the `units` argument of `read_page_arguments`, the number of UTF-16 code units that the page counted, and so it is part of the input under test rather than a construction detail. Only the first 9, the length of the literal, goes away. No new case is needed: the existing rows already cover both sides of the nesting limit and the NUL positions, and their expected messages stay as they are.

@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// "..."s takes the literal's own length, so a text keeps a raw NUL and what follows it.
+using namespace std::string_literals;
+
+// `levels` empty arrays, one inside the other.
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
 
 TEST(PageMessage, ParsesOrNamesTheArgumentThatCannotBeRead) {
   const std::string lone = "the text holds a lone surrogate, which has no UTF-8 form";
@@ -26,23 +34,22 @@
       {R"(["ok","\udc00"])", "invalid args for command `fs|write-text-file`: " + lone},
       {R"({"a":)", "invalid args `a` for command `fs|write-text-file`: the value is not valid JSON"},
       // A raw NUL byte is no end of the text: what follows it is read too, and a NUL is no JSON.
-      {std::string("{\"theme\":\"dark\"}\0 junk", 22), "invalid args for command `fs|write-text-file`: the value is not valid JSON"},
-      {std::string("{\"theme\":\"dark\"}\0", 17), "invalid args for command `fs|write-text-file`: the value is not valid JSON"},
-      {std::string("{\"a\":1\0,\"b\":2}", 14), "invalid args for command `fs|write-text-file`: the value is not valid JSON"},
-      {std::string("{\"a\":\"x\0y\"}", 11), "invalid args `a` for command `fs|write-text-file`: the value is not valid JSON"},
+      {"{\"theme\":\"dark\"}\0 junk"s, "invalid args for command `fs|write-text-file`: the value is not valid JSON"},
+      {"{\"theme\":\"dark\"}\0"s, "invalid args for command `fs|write-text-file`: the value is not valid JSON"},
+      {"{\"a\":1\0,\"b\":2}"s, "invalid args for command `fs|write-text-file`: the value is not valid JSON"},
+      {"{\"a\":\"x\0y\"}"s, "invalid args `a` for command `fs|write-text-file`: the value is not valid JSON"},
       {R"({"a":"x\u0000y"})", ""},
       // Out of a double's range: the parser throws out_of_range, which must not end the program.
       {R"({"path":1e999999})", "invalid args `path` for command `fs|write-text-file`: the value is not valid JSON"},
       {R"([-1e400])", "invalid args for command `fs|write-text-file`: the value is not valid JSON"},
       // Nesting stops where the project's reader stops: 127 levels are read, the 128th is refused.
-      {std::string(127, '[') + std::string(127, ']'), ""},
-      {std::string(128, '[') + std::string(128, ']'), "invalid args for command `fs|write-text-file`: the value is not valid JSON"},
-      {R"({"a":1,"options":)" + std::string(126, '[') + std::string(126, ']') + "}", ""},
-      {R"({"a":1,"options":)" + std::string(127, '[') + std::string(127, ']') + "}",
+      {nested_arrays(127), ""},
+      {nested_arrays(128), "invalid args for command `fs|write-text-file`: the value is not valid JSON"},
+      {R"({"a":1,"options":)" + nested_arrays(126) + "}", ""},
+      {R"({"a":1,"options":)" + nested_arrays(127) + "}",
        "invalid args `options` for command `fs|write-text-file`: the value is not valid JSON"},
       // The whole nesting the size limit lets through is refused at the 128th level.
-      {std::string(32 << 20, '[') + std::string(32 << 20, ']'),
-       "invalid args for command `fs|write-text-file`: the value is not valid JSON"},
+      {nested_arrays(32 << 20), "invalid args for command `fs|write-text-file`: the value is not valid JSON"},
   };
   for (const Row& row : rows) {
     auto parsed = shell::parse_page_arguments("fs|write-text-file", row.text);
@@ -74,7 +81,7 @@
       {R"({"a":"é😀"})", 12, lone},
       {R"({"a":"x)", 10, lone},  // {"a":"x then a lone surrogate and "} the conversion lost
       // A raw NUL is kept, and JSON wants it escaped.
-      {std::string("{\"a\":\"\0\"}", 9), 9,
+      {"{\"a\":\"\0\"}"s, 9,
        "invalid args `a` for command `fs|write-text-file`: the value is not valid JSON"},
       {"", 0, "invalid args for command `fs|write-text-file`: the value is not valid JSON"},
       // Escapes the page's JSON writer made count as the characters they are in its text.
